Once a script has changed the Filesystem module's current folder, its relative names resolve below that folder, and it can name a file in the data root only by knowing the root's absolute path. There is no short way back to the data root either, because an empty folder name is refused.

Let scripts start a file or folder name with `data:` to mean "below the data root", whatever the current folder is. `data:` alone should name the root where a folder is expected. Add-on mapping and confinement must still apply, and names without the prefix must behave as they do today.

`FsAbsolute` has two outcomes today. A name for which `YPathRootLength` is greater than 0 stays as it is, and any other name is appended to `FsCurrentFolder()`. While no folder has been set, relative names therefore land in the data root, but after a script changes the current folder, the same names mean something else. A script that works in its documents folder and wants to read `maps/a.dat` from the game data has to build an absolute path, and nothing in these functions helps it do so.

Going back is awkward for the same reason. The native that changes the folder passes its argument through `FsResolveFolder`, which refuses an empty name, so a script cannot ask for the data root by passing an empty text. I want one notation that serves both needs: a file below the root, and the root itself as a folder.

The `data:` prefix fits because it should not collide with any name that works now. `YPathRootLength` recognises a drive as a single letter with a colon, so `data:maps/a.dat` counts as relative and is appended to the current folder. `ResolveFile` is documented to refuse names that Windows would read as streams, so the colon probably gets such a name refused today. A marker such as a leading `~` would be a legal folder name and could change what an existing script reaches. A leading slash already counts as a root, so it is not available either.

The prefix has to be removed before `YMapFileName` runs. The add-on mapper should see `maps/a.dat`, exactly as it would if the script had written the name without the prefix, because otherwise a redirected file would no longer be found. The mapper may return an absolute path, and the existing rule in `FsAbsolute` that rooted names stay then still applies. Only a relative result needs the different base, so a flag passed to `FsAbsolute` that selects `DataRoot()` or `FsCurrentFolder()` is enough. Temporarily changing the module's current folder would be worse, since that state is shared.

Confinement stays where it is. The absolute name still goes to `ResolveFile` with the same `p_bWrite`, or to `ResolveFolder`, so the prefix grants no access that the equivalent absolute path would not have. In particular, writing below the data root remains a decision of `CZslScriptPaths`, which allows it only while data is writable, as in the level editor.

Take a data root of `/game/`, a current folder of `/docs/` and no add-on mapping. Today `data:maps/a.dat` becomes `/docs/data:maps/a.dat`, which is not what the script means and is probably refused for its colon. With the prefix understood, the rest is `maps/a.dat` and the name handed to `ResolveFile` is `/game/maps/a.dat`. The plain name `maps/a.dat` gives `/docs/maps/a.dat` both before and after.

Some spellings after the prefix need a decision. `data:/maps/a.dat` is a natural thing to write, but its rest would start with a separator and count as rooted, so I skip leading separators of either kind and treat it like `data:maps/a.dat`. A drive after the prefix, as in `data:C:/x`, contradicts itself. If it were passed on, `FsAbsolute` would take `C:/x` as absolute and silently ignore the prefix, so I refuse it. That test looks at the script's own text, before mapping, so a rooted result from the mapper is still accepted. The prefix is matched exactly, in lower case, much as the registry tree names are.

`data:` with nothing after it depends on the caller. In `FsResolve` it names no file, so it is refused through `FsRefuse`, which also records the error code. In `FsResolveFolder` it gives `DataRoot()` directly. That value is documented to use forward slashes with a final one, which is the form that function produces for other folders. Returning early also keeps an empty text away from the mapper and from `std::strpbrk`, which must not receive a null pointer if an empty `YStr` has one.

Wildcard patterns need no extra code. `FsResolve` builds `sName` from the mapped rest, so the position of the last component is computed on text that no longer contains the prefix. With `data:*.dat` there is no separator, so `iLastStart` is 0 and the pattern `*.dat` is the whole last component. The refusal rules for wildcards then apply to the rest just as they do to an ordinary relative name.

Tests should set a current folder other than the data root and check that `data:maps/a.dat` and `data:/maps/a.dat` resolve to the same path below the data root, while `maps/a.dat` still follows the current folder. They should also check that `data:` is accepted as a folder and refused as a file, and that `data:C:/x` is refused in both functions with error code 5. One case with a mapper installed should confirm that it receives the name without the prefix. The comment at the top of the file describes only the current folder as the base, so it has to mention the prefix too.

@@ -1,7 +1,7 @@
 // Where Filesystem natives may reach: names are mapped, made absolute
-// against the module's own current folder and confined to the script
-// roots. Wildcards are allowed only in the last component, and only where
-// the caller says so.
+// against the module's own current folder (the data root for names that
+// start with "data:") and confined to the script roots. Wildcards are
+// allowed only in the last component, and only where the caller says so.
 #include "zslFilesystemLib.h"
 #include "zsl/zslScriptPath.h"
 
@@ -18,6 +18,9 @@
 
 // Log channel for the refusals written by FsRefuse.
 constexpr const char* kpkFsPathChannel = "Zsl.SystemLib";
+
+// Starts a name that lies below the data root whatever the current folder is; spelled exactly so.
+constexpr const char* kpkFsDataPrefix = "data:";
 
 // The lock guards m_sCwd, which FsSetCurrentFolder stores either empty or with a final separator.
 // Empty stands for the data root.
@@ -54,16 +57,34 @@
     return p_krPath + "/";
 }
 
+// Takes the data prefix off a name that is not empty. The rest is the whole name where there is no
+// prefix, and empty where the prefix stands alone. False when a drive follows the prefix.
+bool FsSplitDataPrefix(const YStr& p_krName, YStr& po_rsRest, bool& po_rbBelowData)
+{
+    const char* pkText = p_krName.c_str();
+    const size_t iPrefix = std::strlen(kpkFsDataPrefix);
+    po_rbBelowData = std::strncmp(pkText, kpkFsDataPrefix, iPrefix) == 0;
+    if (!po_rbBelowData) {
+        po_rsRest = p_krName;
+        return true;
+    }
+    // "data:/maps" means the same as "data:maps".
+    pkText += iPrefix;
+    pkText += std::strspn(pkText, "/\\");
+    po_rsRest = pkText;
+    return YPathRootLength(pkText) == 0;
+}
+
 // The absolute form of a name: rooted names stay, relative ones go below
-// the current folder.
-YStr FsAbsolute(const YStr& p_krName)
+// the data root where p_bBelowData, else below the current folder.
+YStr FsAbsolute(const YStr& p_krName, bool p_bBelowData)
 {
     if (YPathRootLength(p_krName.c_str()) > 0) {
         return p_krName;
     }
-    // Plain concatenation, so it relies on the current folder ending in a separator: "/data/" and
+    // Plain concatenation, so it relies on either folder ending in a separator: "/data/" and
     // "maps/a.dat" give "/data/maps/a.dat".
-    return FsCurrentFolder() + p_krName;
+    return (p_bBelowData ? CZslScriptPaths::DataRoot() : FsCurrentFolder()) + p_krName;
 }
 
 }  // namespace
@@ -122,8 +143,15 @@
     if (p_krName.IsEmpty()) {
         return FsRefuse("path", "empty name");
     }
-    // Mapping comes first, so the wildcard and root checks see the name that will really be used.
-    const YStr sMapped = p_bMap ? YMapFileName(p_krName.c_str()) : p_krName;
+    YStr sRest;
+    bool bBelowData = false;
+    // The prefix alone names the data root, which is no file.
+    if (!FsSplitDataPrefix(p_krName, sRest, bBelowData) || sRest.IsEmpty()) {
+        return FsRefuse("path", p_krName.c_str());
+    }
+    // Mapping comes before the wildcard and root checks, so they see the name that will really be
+    // used. The mapper never sees the data prefix.
+    const YStr sMapped = p_bMap ? YMapFileName(sRest.c_str()) : sRest;
     std::string sName = sMapped.c_str();
     const size_t iLastSep = sName.find_last_of("/\\");
     const size_t iLastStart = iLastSep == std::string::npos ? 0 : iLastSep + 1;
@@ -140,7 +168,7 @@
         }
     }
     YStr sConfined;
-    if (!CZslScriptPaths::ResolveFile(FsAbsolute(YStr(sName.c_str())).c_str(), p_bWrite, sConfined)) {
+    if (!CZslScriptPaths::ResolveFile(FsAbsolute(YStr(sName.c_str()), bBelowData).c_str(), p_bWrite, sConfined)) {
         FsSetLastError(kiFsErrRefused);
         return false;
     }
@@ -160,10 +188,20 @@
     if (p_krName.IsEmpty()) {
         return FsRefuse("folder", "empty name");
     }
-    const YStr sMapped = p_bMap ? YMapFileName(p_krName.c_str()) : p_krName;
+    YStr sRest;
+    bool bBelowData = false;
+    if (!FsSplitDataPrefix(p_krName, sRest, bBelowData)) {
+        return FsRefuse("folder", p_krName.c_str());
+    }
+    if (sRest.IsEmpty()) {
+        // The prefix alone is the data root itself, which already has its final separator.
+        po_rsPath = CZslScriptPaths::DataRoot();
+        return true;
+    }
+    const YStr sMapped = p_bMap ? YMapFileName(sRest.c_str()) : sRest;
     // Folder names take no wildcards at all, and the test runs before the path is resolved.
     if (std::strpbrk(sMapped.c_str(), "*?") != nullptr ||
-        !CZslScriptPaths::ResolveFolder(FsAbsolute(sMapped).c_str(), po_rsPath)) {
+        !CZslScriptPaths::ResolveFolder(FsAbsolute(sMapped, bBelowData).c_str(), po_rsPath)) {
         // Emptied again in case the resolver wrote something before failing; a refused folder
         // leaves no path behind.
         po_rsPath.Empty();
